When a user's column view of a list is not stored, or is applied only in part, the program leaves no trace of why. A missing view module, a table that does not open, a refused write lock, a failed row and a failed commit all look the same, and a stored column that the grid does not match is skipped silently. Please have the log say which of these happened, with the list or table concerned and the engine's message where there is one. Views must be applied and stored exactly as today, and the user should see no new messages.

The code has a clear failure path, but it reduces every cause to a bare value. `ViewModule` answers `nullptr` both when the registry's module is no `TfPohladd` and when `OpenTable` fails, and its comment says that `ApplyView` and `SaveView` then do nothing. `WriteView` returns `false` for the write lock, for an unreachable row, for a failed `remove`, `append` or `post`, and for a failed commit. A single bool cannot tell these cases apart.

This matters most for `SaveView`, which is declared `void`, so the list window that calls it cannot learn that the layout was not kept. The user simply finds the old columns the next time. Somebody investigating that has to guess between a busy table, a lost connection and a key violation, although `Table` and `WriteLock` both offer an error text at the moment of failure.

I log inside `WriteView` rather than in its callers, because only there is the failing step still known. Changing its return type to carry the cause would push the same work onto each caller and still need a log line at the end. A small local lambda, `fail`, takes the step and the cause, writes one `qWarning` with the list key, and returns `false`, so each exit stays a single `return`. The engine already reports a caller's fault with `qWarning`, so I use the same channel and introduce no logging category.

The source of the cause differs by step. For the lock and the commit it is `lock.error()`, and for `remove`, `append` and `post` it is `t.lastError()`, read before the lock goes out of scope. For a row that `gotoBookmark` cannot reach even with the filter off, I log the row id instead, because I am not sure that a failed `gotoBookmark` sets `lastError`, and an old message there would mislead. For `append` and `post` I also name the stored column being written. Take a refused `post` on column `MENO` of list `ZMLUVA`: today the result is only `false`. With the change it is still `false`, and the log has `View of list "ZMLUVA" not stored, writing a row: column MENO, ` followed by the table's own message.

In `ViewModule` I split the combined condition in two. A null cast logs the module number, and a failed `OpenTable` logs the table name with `lastError()`. Both still return `nullptr`, and `OpenTable` is still called only on a valid module, so the result is the same in every case.

`ApplyView` has a quieter problem. A stored row is applied only when `columnOf` finds the column and `fieldAt` equals the stored name exactly, while `columnOf` ignores case. If the stored name is `MENO` and the grid's field is `meno`, `column` is 0 or more but the comparison fails, so the width, title and visibility are dropped without a word. With the change the row is still skipped and `position` still advances, but a warning gives both spellings. A stored name with no matching column at all, say `STARE`, gets a `qInfo` line instead, because a field that has gone from a list is a normal event rather than a fault.

I considered applying the row despite the different case, but that would change what users see, so it is a separate decision. The messages contain list keys, table and field names, a row id and the engine's text. I leave out the user name and the column titles, since neither helps to find the cause. A list opened repeatedly with a stale view repeats its lines each time, which I accept because there is at most one line per skipped row.

A test can use `QTest::ignoreMessage` to pin the `ApplyView` lines: one stored row with a name in the wrong case should give the warning, one with an unknown field should give the information line, and a following valid row should still land at the same visual position as before. A second test can hold the write lock from another connection, call `SaveView`, and expect the warning for the write lock together with unchanged stored rows. The exact engine text should be matched loosely, as it probably differs between database systems.

@@ -148,7 +148,17 @@
     // Null when the registry's module is no TfPohladd or its table does not open; ApplyView and
     // SaveView then do nothing.
     auto* m = dynamic_cast<TfPohladd*>(app.registry.module(module::kPohlad));
-    return m && m->OpenTable() ? m : nullptr;
+    // Neither caller tells the user, so the log says which of the two it was.
+    if (!m) {
+        qWarning("Views: the registry has no view module under number %d", int(module::kPohlad));
+        return nullptr;
+    }
+    if (!m->OpenTable()) {
+        qWarning("Views: table %s does not open: %s", qUtf8Printable(m->table().tableName()),
+                 qUtf8Printable(m->table().lastError()));
+        return nullptr;
+    }
+    return m;
 }
 
 // Replaces one list's view by rows, in one change.
@@ -156,8 +166,14 @@
     // All removals and appends happen under one write lock; any failing step returns false before
     // the commit.
     WriteLock lock(*t.database());
+    // Logs the step that stopped the change with its cause; the answer is the caller's false.
+    auto fail = [&](const char* step, const QString& cause) {
+        qWarning("View of list \"%s\" not stored, %s: %s", qUtf8Printable(listKey), step,
+                 qUtf8Printable(cause));
+        return false;
+    };
     if (!lock.ok())
-        return false;
+        return fail("taking the write lock", lock.error());
     // Removes the list's rows one by one, looking up the first remaining one each time until none
     // is found.
     for (;;) {
@@ -170,17 +186,18 @@
         if (!t.gotoBookmark(*id)) {
             t.setFiltered(false);
             if (!t.gotoBookmark(*id))
-                return false;
+                return fail("removing the old rows",
+                            QStringLiteral("row %1 cannot be reached").arg(*id));
         }
         if (!t.remove())
-            return false;
+            return fail("removing the old rows", t.lastError());
     }
     for (const ViewRow& v : rows) {
         // Read again before each append, so the new row takes one more than the highest KOD
         // present at that moment.
         const qint64 code = LastValue(t, QStringLiteral("KOD"), QStringLiteral("KOD")) + 1;
         if (!t.append())
-            return false;
+            return fail("adding a row", QStringLiteral("column %1, %2").arg(v.field, t.lastError()));
         t.field(QStringLiteral("KOD")).setValue(double(code));
         t.field(QStringLiteral("UZIV")).setAsString(app.userName);
         t.field(QStringLiteral("TAB")).setAsString(listKey);
@@ -190,9 +207,11 @@
         t.field(QStringLiteral("ZOBRAZ")).setAsString(v.shown);
         t.field(QStringLiteral("ZAROVNAJ")).setAsString(v.align);
         if (!t.post())
-            return false;
-    }
-    return lock.commit();
+            return fail("writing a row", QStringLiteral("column %1, %2").arg(v.field, t.lastError()));
+    }
+    if (!lock.commit())
+        return fail("committing", lock.error());
+    return true;
 }
 
 } // namespace
@@ -220,6 +239,15 @@
             if (position < model->columnCount())
                 header->moveSection(header->visualIndex(column), position);
             model->setAlignment(column, AlignmentOf(v.align));
+        } else if (column >= 0) {
+            // Only the case differs: the user's settings of an existing column are passed over.
+            qWarning("View of list \"%s\": stored column \"%s\" not applied, the grid's field is \"%s\"",
+                     qUtf8Printable(listKey), qUtf8Printable(v.field),
+                     qUtf8Printable(model->fieldAt(column)));
+        } else {
+            // A field the list no longer has is no fault, only worth knowing.
+            qInfo("View of list \"%s\": stored column \"%s\" not applied, the grid has no such field",
+                  qUtf8Printable(listKey), qUtf8Printable(v.field));
         }
         ++position;
     }
